When an editor fails the layout check, the tests give only a text message, so a cut or overlapping control is hard to judge. If the environment variable CALV_LAYOUT_PICTURES names an existing folder, save a PNG there of each window that fails, in the language that failed.

CheckEveryEditor passes the result of LaysOutWell straight to EXPECT_TRUE, with a label made of the form's object name, the element's name and the language code. When the check fails, that label, the file path from SCOPED_TRACE and whatever text LaysOutWell returns are all I get. The loop then moves on to the next language, so the window as it was measured is gone. To see the fault I have to open the same element by hand in the same language. A picture taken at the moment of failure shows it directly.

I keep the result in a local variable, assert on it as before, and call a small helper only when it is false. Asking the fixture's HasFailure() instead would be wrong, because it stays true after the first failure and every later window would be saved too. The pictures are opt-in through CALV_LAYOUT_PICTURES, since one bad translation can probably break many windows and an ordinary run should not leave files behind. The fixture's own temporary folder is no place for them, because it is probably removed with the fixture.

File names must not collide. An element's name may hold characters that a file name cannot, so I use Serial(), which is unique among the elements created while a data module lives. Each test has its own data module, so serials can repeat between tests, and the test name therefore goes in front. For example, suppose the element with serial 17 fails in language 2 in EveryEditorOfTheUkExampleFitsInEveryLanguage. Today that gives one failure message. With the variable set to /tmp/shots, it also gives a file there whose name starts with that test name and _17_, followed by the form's object name and the language code. With the variable unset or empty, the helper returns at once.

If the folder is missing or not writable, saving fails and the helper reports the path as a further failure, which can only happen in a test that has already failed. The picture shows the page that is current when LaysOutWell returns, and on a form with several pages this may not be the faulty one, so the message still matters. A passing window never reaches the helper, so I see no need for a separate test case.

@@ -6,6 +6,7 @@
 #include "translation_check.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <filesystem>
 
 namespace calv::test {
@@ -29,6 +30,20 @@
                 data.insert(QString::fromStdString(name));
         return data;
     }
+    // Saves the window that failed its layout check as a picture in the existing folder that the
+    // environment variable CALV_LAYOUT_PICTURES names; nothing when the variable is not set.
+    void SavePicture(ui::TfmElement &form, const TElement &e, int language) {
+        const QString folder = qEnvironmentVariable("CALV_LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        // The serial is unique within one test only, and a name may not suit a file.
+        const std::string file =
+            folder.toStdString() + "/" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(e.Serial()) + "_" + form.objectName().toStdString() + "_" +
+            dm->Translator().LanguageCode(language) + ".png";
+        EXPECT_TRUE(form.grab().save(QString::fromStdString(file))) << "cannot save " << file;
+    }
     // Opens the editor of every element (and model) of the file one after the other and checks
     // each in every language.
     void CheckEveryEditor(const std::string &file, std::optional<int> norm = std::nullopt) {
@@ -44,9 +59,12 @@
             for (int language : {1, 2, 3, 0}) {
                 gui::SwitchLanguage(dm->Translator(), language);
                 QApplication::processEvents();
-                EXPECT_TRUE(LaysOutWell(*form, form->objectName().toStdString() + " of " +
-                                                   e->Name() + " in " +
-                                                   dm->Translator().LanguageCode(language)));
+                const auto laidOut = LaysOutWell(*form, form->objectName().toStdString() + " of " +
+                                                            e->Name() + " in " +
+                                                            dm->Translator().LanguageCode(language));
+                EXPECT_TRUE(laidOut);
+                if (!laidOut)
+                    SavePicture(*form, *e, language);
             }
             // Every text it shows in every language is the dictionary's (or the project's).
             EXPECT_TRUE(ShowsOnlyDictionaryTexts(*form, dm->Translator(), DataTexts()))
